In the portrait arrangement, the hour and minute buttons become too narrow on a small phone. On a page 320 pixels wide they come out 40 or 41 pixels across, although the page's arrangements promise at least PAGE_TOUCH_MIN, which is 44, each way. A small child's finger then easily lands on the neighbouring number. Every button of the portrait arrangement should be at least that wide on pages 320 pixels wide or more, still in two rows of six with the caption at the left. Pages whose buttons are already wide enough, and the wide arrangement, must keep their present places.

The header promises that in the page's arrangements every button is at least PAGE_TOUCH_MIN pixels each way. ComputePortraitLayout keeps that promise for heights, because bh is at least PAGE_TOUCH_MIN + pad, and for the arrows, because aw is at least PAGE_TOUCH_MIN + 2 * pad. Nothing does the same for the twelve hour and twelve minute buttons. Their width is whatever remains after the margins, the caption column and the padding have been taken from W.

A page 320 pixels wide shows the failure. There m is 8, iw is 304, pad is 3 and capW is 25, so PlaceGroups gives PlaceRow a width of 279 for six cells. The cell edges divide whole products, which makes the cells 46 and 47 pixels wide in turn. PlaceRow then takes 2 * pad, or 6 pixels, from each of them, and the buttons end up 40 and 41 pixels wide.

The cells themselves are therefore wide enough, and the padding is what pushes the buttons under the minimum. Six buttons of 44 pixels need 264, and 279 are available, so 15 pixels can be divided among twelve button sides. One pixel on each side fits. The present pad is chosen from W / 100 with a floor of 2, without regard to what the row has to hold.

The fault begins just below a width of 343. At 343, iw is 327 and capW is 27, which leaves exactly 300 pixels, or six cells of 50 and buttons of 44. At 342 the room is 299, so the narrowest cell is 49 and its button is 43. Any correction should leave widths from 343 upwards alone and act only beneath that.

I considered folding each group into three rows of four on a narrow page. That would give generous buttons, but the arrangement is documented as two rows of six, and the dial's height is computed from seven rows of buttons under it. Folding would change that count, lengthen the page and move every control under the first group. Giving up a few pixels of padding keeps the arrangement recognisable and is a much smaller change for whoever uses the page.

I also considered narrowing the caption column. Its floor is 24 pixels and it is only 25 wide at this size, so there is one pixel to gain where the buttons need about four each. The margins have the same problem, since both together are 16 pixels and the dial lines up with them. The padding is the only one of the three that can supply the width by itself.

The rule is then simple. RowPadding takes the caption and six times PAGE_TOUCH_MIN from the column's width and divides the remainder by twelve sides. It answers the wanted padding or that share, whichever is smaller, but never less than one pixel, so that neighbouring buttons do not touch. Whenever the share is at least one pixel, the narrowest of the six cells holds a full 44 pixels between its paddings.

At 320 the spare room is 15, the share is 1, and the buttons become 44 and 45 pixels wide. At 330 the room is 288, the spare 24 and the share 2, which gives cells of 48 and buttons of 44. At 390 the spare is 77 and the share 6, so the wanted padding of 3 wins and the buttons remain 50 and 51 wide. At 343 the share is exactly 3, so the padding does not change there either.

Horizontal and vertical padding have to be separated for this. Today a single pad also sets the space between rows and enters the minimum row height. If it shrank as a whole, a 320 by 568 page would have rows of 45 instead of 47 pixels, and everything beneath the dial would shift for no benefit. With padY left at W / 100 and its floor of 2, the row heights, the dial's height and every y in the portrait arrangement remain as they are.

Adding another number to the existing helpers would make them harder to use safely. PlaceGroups already takes seven ints besides the output, and PlaceRow, PlaceArrowRow and PlaceOtherButtons take similar lists of ints, so the compiler accepts any swap. I would rather gather the column's left edge, width, row height, gap and two paddings in TouchColumn and pass that. The helpers then need only what really differs between calls, and PlaceButton becomes the one place where padding is applied to a cell.

The caption width deserves its own function, because two parts now depend on it: RowPadding, which reserves the space, and PlaceGroups, which indents the rows by it. If they disagreed, the guarantee would fail without any sign. The arrows' minimum width similarly moves into PlaceArrowRow, which knows the padding. Its callers pass only the share they want, iw / 8 in portrait and lw / 7 in the wide arrangement.

ComputeWideLayout has to follow, since it uses the same helpers, but it should not change its results. Both of its columns set padX and padY to the same W / 200 with a floor of 2 as now, and the panel's column is a copy of the dial's with another left edge and width. I do not apply RowPadding there. The arrow column never holds six buttons, and I have no reason to disturb places that the page's layout already obtains with its heading above the dial.

Other controls on narrow portrait pages do shift slightly, and that should be expected. At 320 the arrow cells go from 50 to 46 pixels with the arrows still 44 wide, so the readout grows from 104 to 120. The question button grows from 95 to 99. Portrait fonts come from those two controls, so the label cell becomes 11 wide instead of 10 and the readout's 20 instead of 17. The cost is that neighbouring buttons at 320 stand 2 pixels apart instead of 6, which I accept in exchange for larger targets.

A test should walk portrait widths from 320 upwards and require at least PAGE_TOUCH_MIN each way for every button, leaving out the frame, the dial, the readout and the two groups. It should pin the 44 and 45 pixel hour buttons at 320 and the unchanged 50 and 51 at 390, because these show both sides of the rule. A check on either side of 343 would catch a rounding mistake in the share. For the wide arrangement, comparing every place with its present value at a few sizes is enough to show that passing the column has moved nothing.

@@ -1,6 +1,10 @@
 #include "core/display/layout.h"
 
 #include "res/resource.h"
+
+static int AtMost(int value, int most) {
+    return value > most ? most : value;
+}
 
 static int AtLeast(int value, int least) {
     return value < least ? least : value;
@@ -79,57 +83,101 @@
     Place(out, IDC_READOUT, a, y0 + fh, fw, H / 6);
 }
 
-// A row of buttons across width pixels from left, each in an equal share of six cells with pad
-// pixels on each side and pad / 2 above and below; the cells' edges divide whole products, so the
-// gaps are spread in whole pixels.
-static void PlaceRow(WindowLayout* out, const int* ids, const int* cells, int count, int left,
-                     int width, int y, int height, int pad) {
+namespace {
+
+// One column of rows of buttons in the portrait and wide arrangements, with the sizes that all
+// its rows have in common.
+struct TouchColumn {
+    int left, width;
+    int rowHeight;
+    int gap;   // between one group of rows and the next
+    int padX;  // on each side of a button in its cell
+    int padY;  // in the height of a row, half of it above the button
+};
+
+}  // namespace
+
+// The equal cells that a row of buttons is divided into.
+const int ROW_CELLS = 6;
+
+// The room for a group's caption, at the left of its rows in a column width pixels wide.
+static int CaptionWidth(int width) {
+    return AtLeast(width / 12, 24);
+}
+
+// The padding on each side of a button in a column width pixels wide: the wanted one while six
+// buttons beside the caption are still PAGE_TOUCH_MIN wide with it, else what they leave over,
+// but always a pixel, so that neighbours stay apart.
+static int RowPadding(int width, int wanted) {
+    int spare = width - CaptionWidth(width) - ROW_CELLS * PAGE_TOUCH_MIN;
+    return AtLeast(AtMost(wanted, spare / (2 * ROW_CELLS)), 1);
+}
+
+// A button inside the padding of its cell, which is width pixels wide from x in the row at y.
+static void PlaceButton(WindowLayout* out, const TouchColumn& column, int id, int x, int width,
+                        int y) {
+    Place(out, id, x + column.padX, y + column.padY / 2, width - 2 * column.padX,
+          column.rowHeight - column.padY);
+}
+
+// A row of buttons across the column at y, from indent pixels inside its left edge; button k takes
+// cells[k] of the row's cells. The cells' edges divide whole products, so the gaps are spread in
+// whole pixels.
+static void PlaceRow(WindowLayout* out, const TouchColumn& column, const int* ids,
+                     const int* cells, int count, int indent, int y) {
+    const int left = column.left + indent;
+    const int width = column.width - indent;
     int cell = 0;
     for (int k = 0; k < count; k++) {
-        int x0 = left + (cell * width) / 6;
+        int x0 = left + (cell * width) / ROW_CELLS;
         cell += cells[k];
-        int x1 = left + (cell * width) / 6;
-        Place(out, ids[k], x0 + pad, y + pad / 2, x1 - x0 - 2 * pad, height - pad);
-    }
-}
-
-// The hour arrows, the readout between and the minute arrows, in one row of arrow cells aw wide.
-static void PlaceArrowRow(WindowLayout* out, int left, int width, int y, int aw, int bh, int pad) {
+        int x1 = left + (cell * width) / ROW_CELLS;
+        PlaceButton(out, column, ids[k], x0, x1 - x0, y);
+    }
+}
+
+// The hour arrows, the readout between and the minute arrows, in one row of the column at y. An
+// arrow's cell is arrowWidth wide, or wider where the arrow would be too narrow for a finger.
+static void PlaceArrowRow(WindowLayout* out, const TouchColumn& column, int arrowWidth, int y) {
+    const int aw = AtLeast(arrowWidth, PAGE_TOUCH_MIN + 2 * column.padX);
+    const int left = column.left;
+    const int right = column.left + column.width;
     const int arrows[4] = {IDC_HOUR_UP, IDC_HOUR_DOWN, IDC_MINUTE_UP, IDC_MINUTE_DOWN};
-    const int x[4] = {left, left + aw, left + width - 2 * aw, left + width - aw};
+    const int x[4] = {left, left + aw, right - 2 * aw, right - aw};
     for (int k = 0; k < 4; k++)
-        Place(out, arrows[k], x[k] + pad, y + pad / 2, aw - 2 * pad, bh - pad);
-    Place(out, IDC_READOUT, left + 2 * aw, y, width - 4 * aw, bh);
-}
-
-// The hour and the minute groups, each two rows of six under the other from y, the caption in a
-// column capW wide at the left; answers the y under them.
-static int PlaceGroups(WindowLayout* out, int left, int width, int y, int capW, int bh, int gap,
-                       int pad) {
+        PlaceButton(out, column, arrows[k], x[k], aw, y);
+    Place(out, IDC_READOUT, left + 2 * aw, y, column.width - 4 * aw, column.rowHeight);
+}
+
+// The hour and the minute groups, each two rows of six under the other from y, the rows indented
+// by the caption's width; answers the y under them.
+static int PlaceGroups(WindowLayout* out, const TouchColumn& column, int y) {
+    const int indent = CaptionWidth(column.width);
+    const int bh = column.rowHeight;
     const int six[6] = {1, 1, 1, 1, 1, 1};
     const int groupId[2] = {IDC_HOUR_GROUP, IDC_MINUTE_GROUP};
     const int firstId[2] = {IDC_HOUR_1, IDC_MIN_00};
     for (int g = 0; g < 2; g++) {
-        Place(out, groupId[g], left, y, width, 2 * bh);
+        Place(out, groupId[g], column.left, y, column.width, 2 * bh);
         for (int row = 0; row < 2; row++) {
             int ids[6];
             for (int i = 0; i < 6; i++)
                 ids[i] = firstId[g] + 6 * row + i;
-            PlaceRow(out, ids, six, 6, left + capW, width - capW, y + row * bh, bh, pad);
+            PlaceRow(out, column, ids, six, 6, indent, y + row * bh);
         }
-        y += 2 * bh + gap;
+        y += 2 * bh + column.gap;
     }
     return y;
 }
 
 // もんだい, やめる and よみあげ in one row; いまのじかん and おわり under them.
-static void PlaceOtherButtons(WindowLayout* out, int left, int width, int y, int bh, int pad) {
+static void PlaceOtherButtons(WindowLayout* out, const TouchColumn& column, int y) {
     const int firstRow[3] = {IDC_QUESTION, IDC_STOP, IDC_SPEAK};
     const int pairs[3] = {2, 2, 2};
-    PlaceRow(out, firstRow, pairs, 3, left, width, y, bh, pad);
+    PlaceRow(out, column, firstRow, pairs, 3, 0, y);
     const int lastRow[2] = {IDC_NOW, IDC_QUIT};
     const int halves[2] = {3, 3};
-    PlaceRow(out, lastRow, halves, 2, left, width, y + bh, bh, pad);
+    PlaceRow(out, column, lastRow, halves, 2, 0, y + column.rowHeight);
 }
 
 void ComputePortraitLayout(int W, int H, WindowLayout* out) {
@@ -138,22 +186,26 @@
     out->count = 0;
 
     int m = W / 40;
-    int gap = AtLeast(H / 120, 3);
+    int iw = W - 2 * m;
     int pad = AtLeast(W / 100, 2);
-    int iw = W - 2 * m;
-    int bh = AtLeast(H / 14, PAGE_TOUCH_MIN + pad);
-    int aw = AtLeast(iw / 8, PAGE_TOUCH_MIN + 2 * pad);
-    int capW = AtLeast(iw / 12, 24);
+    TouchColumn column;
+    column.left = m;
+    column.width = iw;
+    column.gap = AtLeast(H / 120, 3);
+    // A narrow page gives up padding beside its buttons, not between its rows.
+    column.padX = RowPadding(iw, pad);
+    column.padY = pad;
+    column.rowHeight = AtLeast(H / 14, PAGE_TOUCH_MIN + pad);
     // Seven rows of buttons and four gaps under the dial, which keeps at least a third of the
     // width; a page too short for that scrolls.
-    int fh = AtLeast(H - m - 7 * bh - 4 * gap, iw / 3);
+    int fh = AtLeast(H - m - 7 * column.rowHeight - 4 * column.gap, iw / 3);
 
     Place(out, IDC_DIALFRAME, m, 0, iw, fh);
     Place(out, IDC_DIAL, m + 2, 2, iw - 4, fh - 4);
-    int y = fh + gap;
-    PlaceArrowRow(out, m, iw, y, aw, bh, pad);
-    y = PlaceGroups(out, m, iw, y + bh + gap, capW, bh, gap, pad);
-    PlaceOtherButtons(out, m, iw, y, bh, pad);
+    int y = fh + column.gap;
+    PlaceArrowRow(out, column, iw / 8, y);
+    y = PlaceGroups(out, column, y + column.rowHeight + column.gap);
+    PlaceOtherButtons(out, column, y);
 }
 
 int WideLeftColumn(int W) {
@@ -167,23 +219,28 @@
     out->count = 0;
 
     int m = AtLeast(W / 80, 4);
-    int gap = AtLeast(H / 90, 3);
     int pad = AtLeast(W / 200, 2);
     int lw = WideLeftColumn(W);
-    int rx = 2 * m + lw;
-    int rw = W - m - rx;
+    TouchColumn dialSide;
+    dialSide.left = m;
+    dialSide.width = lw;
+    dialSide.gap = AtLeast(H / 90, 3);
+    dialSide.padX = pad;
+    dialSide.padY = pad;
     // Six rows on the right: the hours, the minutes and the other buttons, two rows each.
-    int bh = AtLeast((H - 2 * m - 2 * gap) / 6, PAGE_TOUCH_MIN + pad);
-    int aw = AtLeast(lw / 7, PAGE_TOUCH_MIN + 2 * pad);
-    int capW = AtLeast(rw / 12, 24);
-    int fh = AtLeast(H - 2 * m - headingHeight - gap - bh, lw / 3);
+    dialSide.rowHeight = AtLeast((H - 2 * m - 2 * dialSide.gap) / 6, PAGE_TOUCH_MIN + pad);
+    // The same rows on the right, from a margin after the dial's column to the right margin.
+    TouchColumn panelSide = dialSide;
+    panelSide.left = 2 * m + lw;
+    panelSide.width = W - m - panelSide.left;
+    int fh = AtLeast(H - 2 * m - headingHeight - dialSide.gap - dialSide.rowHeight, lw / 3);
 
     int y = m + headingHeight;
     Place(out, IDC_DIALFRAME, m, y, lw, fh);
     Place(out, IDC_DIAL, m + 2, y + 2, lw - 4, fh - 4);
-    PlaceArrowRow(out, m, lw, y + fh + gap, aw, bh, pad);
-    y = PlaceGroups(out, rx, rw, m, capW, bh, gap, pad);
-    PlaceOtherButtons(out, rx, rw, y, bh, pad);
+    PlaceArrowRow(out, dialSide, lw / 7, y + fh + dialSide.gap);
+    y = PlaceGroups(out, panelSide, m);
+    PlaceOtherButtons(out, panelSide, y);
 }
 
 LayoutArrangement WindowArrangement(int talkingMode) {
